The window code reads its pictures in two places, the application icon and the optional Char.bmp. Each sets up its own image reader with format detection turned off, and only one explains what detection costs. Char.bmp also has its "Bitmap image is not valid" error written twice. Please have each of these said once, so the two reads cannot drift apart. Icons, pictures and errors must stay as they are.

Both places do the same three things: they construct a QImageReader with an explicit format, call setAutoDetectImageFormat(false), and call read(). The second step is easy to lose. Without it, as the comment in the icon code says, the reader still loads every image plugin even though it was told the format. For Char.bmp the switch also decides the result, because a file of another format under that name must not be accepted. Each site documents only its own half of this, so someone tidying one of them could drop the call without seeing what the other depends on.

I put the three steps in a file-local helper, readImageAs, which takes the path and the format name and returns the QImage. The cost explanation moves to the helper, reworded so that it no longer speaks only of PNG. The helper returns a null image on failure and does not throw, because the two sites treat failure differently. The icon code passes whatever it gets to QPixmap::fromImage, while the Char.bmp code raises GameError. A throwing helper would give the icon a failure path that it does not have today. The pixmap cache also stays with the icon code, since the Char.bmp read does not use it.

The Char.bmp code has a second repetition: it throws the same GameError once when the path is not a file and again when the decoded image is null. Using a null QImage for the first case lets the existing isNull check raise the error for both. The isFile test still has to come before the read, so that a directory or a FIFO with that name is never handed to the reader. The conditional expression keeps that order, because readImageAs is called only when isFile is true.

Take a directory named Char.bmp. Today exists() is true and isFile() is false, so the first throw gives "Bitmap image is not valid". With the new code the image is QImage(), isNull() is true, and the remaining throw gives the same text. A PNG file renamed to Char.bmp is read today as "bmp" with detection off, yields a null image and raises that error; through the helper it gets the same format and the same setting, so it ends the same way. If the file is absent, the early return still comes first and nothing is raised. For the icon, ":/velmora/velmora-16.png" is decoded as "png" on a cache miss, as before.

One small difference is that the reader for Char.bmp is now destroyed when the helper returns, instead of at the end of the enclosing function. The decoded QImage owns its pixels, so the later copy does not depend on the reader. Tests should pin down four cases for Char.bmp: absent, a valid bitmap, a PNG under that name and a directory. The last two should give the same message. A check that the icon has a pixmap at its listed sizes would cover the other caller.

@@ -107,6 +107,18 @@
     return e;
 }
 
+// The image in a file, read in the given format and no other; null when the
+// file does not hold one.
+QImage readImageAs(const QString &path, const char *format)
+{
+    QImageReader reader(path, format);
+    // Told the format, the reader still loads every image plugin to ask it
+    // about the file unless detection is off: milliseconds and a few hundred
+    // KiB at every start. Detection would also let another format through.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 // Digits, a sign and a slash: Latin-1 is all they need.
 QString numberString(const NumberText &text)
 {
@@ -126,12 +138,7 @@
         QPixmap pixmap;
         // Kept in the pixmap cache, so a second call decodes nothing.
         if (!QPixmapCache::find(path, &pixmap)) {
-            // Told the format, the reader still loads every image plugin to ask
-            // it about PNG unless detection is off: milliseconds and a few
-            // hundred KiB at every start.
-            QImageReader reader(path, "png");
-            reader.setAutoDetectImageFormat(false);
-            pixmap = QPixmap::fromImage(reader.read());
+            pixmap = QPixmap::fromImage(readImageAs(path, "png"));
             QPixmapCache::insert(path, pixmap);
         }
         icon.addPixmap(pixmap);
@@ -332,12 +339,9 @@
     const QFileInfo info(QStringLiteral("Char.bmp"));
     if (!info.exists())
         return;
-    if (!info.isFile())
-        throw GameError("Bitmap image is not valid");
-    // Read as a bitmap whatever the file holds: another format renamed is not one.
-    QImageReader reader(info.filePath(), "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    // Read as a bitmap whatever the file holds: another format renamed is not
+    // one, and neither is a directory or a device, which is never opened.
+    const QImage image = info.isFile() ? readImageAs(info.filePath(), "bmp") : QImage();
     if (image.isNull())
         throw GameError("Bitmap image is not valid");
     // Drawn unscaled from its top-left corner; only what fits can be seen.
